The voucher move record can claim more than it knows. If a line of its row is damaged or missing, the rest is read as if it were complete, so a page may be told that a voucher still stands under its number when the unread move deleted it. A damaged or lost count line makes the record look empty, though moves follow it. A move of a kind this build does not know is passed over when its type or period differs. In these cases the record should say it cannot tell. Sound rows must read, answer and be written as today.

The move log exists so that a page that read a voucher at one count can learn whether that voucher still stands under its number. A refusal costs the user a fresh read, while a wrong "still stands" lets a save land on another voucher. So whenever the log is unsure, `Follow` should return nullopt. I find three places where it answers anyway.

The first is in `Read`. A line with fewer than six fields, a kind that is not one byte or an unreadable count is skipped with `continue`, and nothing remembers that a move was there. `Follow` then computes `oldest` as `count` minus `kept.size()`, which is correct only when the kept moves are an unbroken run that ends at `count`. With a hole in the run, `oldest` comes out too high for the hole to be blamed on age, yet too low to exclude every count before the hole.

Take a row with `G=3`, where move 1 deletes number 9 of type A in period 1, move 2 deletes number 3 of the same type and period, and move 3 inserts at number 8. Suppose the kind of move 2 is lost, so that its second field is empty. The present code keeps moves 1 and 3, so `oldest` is 3 - 2 = 1. A page that read voucher 3 at count 1 passes the range check, move 3 does not affect it, and `Follow` returns 3. The voucher was in fact deleted, and the one now at 3 is the former 4. The save compares the result of `Follow` with the page's number, so it takes the voucher as standing.

Damage inside a line that still has its six fields is handled no better. An unreadable number or how-many value becomes 0 through `value_or(0)`, and the period goes through `ToInt`, which also gives 0 for text that is not a number. An insert whose number is unreadable is therefore applied as an insert at 0 and shifts every voucher of its type and period. A whole-period move with an unreadable period is applied to period 0 and so misses the period it was meant for. Such a line should count as unread, just like one with too few fields.

The second weak spot is the count line. If it does not start with `G=`, or its number is unreadable, `count` is 0 while the moves after it are still kept. The save treats a page text without a mark as standing when `moves.count == 0`, so a row that plainly holds moves passes for one that never recorded any. `Add` would probably then number new moves from 1 again, behind older lines with higher counts. The lines carry their own counts, so I can take the highest count seen as a lower bound. When moves 1 to 3 follow a ruined count line, the present code gives 0 and the new code gives 3.

The third is in `Follow`. The `default` case is meant to refuse for a move this build does not know, but the comparison of type and period runs before the switch. An unknown kind is therefore refused only when its type and period happen to match. The known kinds already show why that is wrong: a whole-period move has no type, and a whole-book move has neither type nor period. A kind from a later build may have a wide scope as well, and its fields cannot be trusted to say so.

For the holes, I prefer to restore the invariant in `Read` rather than make `Follow` look for gaps. When a readable move does not come directly after the last kept one, the earlier moves are dropped. After the loop, if the last kept move is not the one numbered `count`, all of them are dropped. No useful answer is lost, because a page older than a gap cannot be answered anyway and a page newer than the gap skips those moves. The arithmetic for `oldest` then holds as it stands, and only its comment needs to state what it relies on. In the example, `Read` keeps only move 3, `oldest` becomes 2, a page at count 1 gets nullopt, and a page at count 2 still gets 3 for voucher 3.

With that check in place, an unreadable line can still simply be skipped, because the gap it leaves is what reveals it. This also covers a line that has vanished entirely, and a stray blank line does no harm. If the last line is the ruined one, the count line still says 3, the kept run ends at 2, and the run is dropped. A page at count 3 is still answered, since nothing has moved after it.

I considered discarding the whole log, count included, on any damage. That would be worse, because a count of 0 is exactly what the save reads as "nothing ever moved". The count has to survive and never fall below what the lines prove. One limit remains: if the count line and the last move line are both lost beyond reading, the highest remaining count is the best available figure.

Parsing needs some care with signs. `PlainNumber` rejects negatives, which is right for counts, but `MovePeriod` is `ToInt`, so a recorded period can in principle be negative, and the text writes it with its sign. Refusing such a line would turn a sound row into a broken one. I therefore split out `WholeNumber`, which accepts a sign, and let `PlainNumber` add the check for negatives. Period, number and how-many use `WholeNumber`, so a negative number is now read back as written instead of as 0.

In `Follow` I put every kind into the one switch, with a `here` flag for the kinds limited to a type and period. The known kinds give the same results as before: delete and insert act only on a match, a period move refuses on a match, a whole-period move refuses on the period alone, and a whole-book move always refuses. Only the `default` case changes, because it now refuses whatever type and period the line carries. The row format is the same, and unknown kinds that parse are still kept with their letter.

Tests should pin down the example row at counts 1, 2 and 3, and the same row with the line of move 2 missing altogether. They should also cover a ruined last line, a ruined count line followed by moves where `count` must equal the highest count, and an insert with an unreadable number. A kind such as `Z` under another type should give nullopt for a page from before it and an ordinary answer for a page from after it. Finally, a log built with `Add`, written by `Text` and read back should keep the same count and the same number of moves.

@@ -1,9 +1,12 @@
 // The record of what took vouchers from their numbers: its row and text, the following of a
 // voucher through the moves since a page read it, and the watch that hears of voucher keys
 // leaving their records whichever command moved them. The row is "G=<count>" and one line per
-// kept move, "<count> TAB <kind> TAB <type> TAB <period> TAB <number> TAB <how many>".
+// kept move, "<count> TAB <kind> TAB <type> TAB <period> TAB <number> TAB <how many>". Of a
+// damaged row only the moves after the damage are taken: the log never answers across a move
+// it could not read.
 #include "accountbook/voucher_moves.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "accountbook/replay.h"
@@ -18,18 +21,35 @@
 constexpr size_t kMostLeft = 16;    // types and periods before a command counts as wholesale
 const std::string kNoKeys[] = {"I_TYPE", "I_PERIOD", "I_PZH"};
 
-// A whole number written plainly; nullopt for anything else.
-std::optional<int64_t> PlainNumber(std::string_view text) {
+// A whole number written plainly, with or without a minus; nullopt for anything else.
+std::optional<int64_t> WholeNumber(std::string_view text) {
   text = TrimmedView(text);
   if (text.empty() || text.size() > 18) return std::nullopt;
   int64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The same for a count: nullopt for a negative number too.
+std::optional<int64_t> PlainNumber(std::string_view text) {
+  const std::optional<int64_t> n = WholeNumber(text);
+  if (!n || *n < 0) return std::nullopt;
   return n;
 }
 
 bool IsVoucherTable(std::string_view table) {
   return IsSameText(table, "Pzh") || IsSameText(table, "Pz");
+}
+
+// The move that the fields of a line of the row tell; nullopt when any of them is unreadable.
+std::optional<VoucherMove> MoveOfFields(const std::vector<std::string>& f) {
+  if (f.size() < 6 || f[1].size() != 1) return std::nullopt;
+  const auto period = WholeNumber(f[3]);
+  const auto number = WholeNumber(f[4]);
+  const auto count = WholeNumber(f[5]);
+  if (!period || !number || !count) return std::nullopt;
+  return VoucherMove{static_cast<VoucherMove::Kind>(f[1][0]), f[2], *period, *number, *count};
 }
 
 }  // namespace
@@ -83,23 +103,25 @@
   VoucherMoveLog log;
   bool first = true;
   for (const std::string& line : SplitLines(std::string(note))) {
-    if (first) {
-      first = false;
-      if (line.rfind("G=", 0) == 0) log.count = PlainNumber(line.substr(2)).value_or(0);
+    const bool head = first && line.rfind("G=", 0) == 0;
+    first = false;
+    if (head) {
+      log.count = PlainNumber(line.substr(2)).value_or(0);
       continue;
     }
     const std::vector<std::string> f = SplitJournalPara(line, '\t');
-    if (f.size() < 6 || f[1].size() != 1) continue;
     const auto at = PlainNumber(f[0]);
-    if (!at) continue;
-    VoucherMove m;
-    m.kind = static_cast<VoucherMove::Kind>(f[1][0]);
-    m.type = f[2];
-    m.period = ToInt(f[3]);
-    m.number = PlainNumber(f[4]).value_or(0);
-    m.count = PlainNumber(f[5]).value_or(0);
-    log.kept.emplace_back(*at, std::move(m));
-  }
+    if (!at || *at < 1) continue;
+    // A lost or damaged first line does not make the count less than the moves show.
+    log.count = std::max(log.count, *at);
+    std::optional<VoucherMove> m = MoveOfFields(f);
+    if (!m) continue;
+    // A move is missing before this one: those before the gap answer for nothing.
+    if (!log.kept.empty() && log.kept.back().first + 1 != *at) log.kept.clear();
+    log.kept.emplace_back(*at, std::move(*m));
+  }
+  // The same when the last moves are the missing ones.
+  if (!log.kept.empty() && log.kept.back().first != log.count) log.kept.clear();
   return log;
 }
 
@@ -122,7 +144,8 @@
 
 std::optional<int64_t> VoucherMoveLog::Follow(int64_t since, std::string_view type,
                                               std::string_view period, int64_t number) const {
-  // Every move after `since` must be kept: the log holds the moves counted above this.
+  // Every move after `since` must be kept: the kept moves are an unbroken run up to the
+  // count (Read sees to it), so the log holds all the moves counted above this.
   const int64_t oldest = count - static_cast<int64_t>(kept.size());
   if (since > count || since < oldest) return std::nullopt;
   const std::string t = MoveType(type);
@@ -130,21 +153,25 @@
   int64_t n = number;
   for (const auto& [at, m] : kept) {
     if (at <= since) continue;
-    if (m.kind == VoucherMove::Kind::kAll) return std::nullopt;
-    if (m.kind == VoucherMove::Kind::kWholePeriod) {
-      if (m.period == p) return std::nullopt;
-      continue;
-    }
-    if (m.type != t || m.period != p) continue;
+    const bool here = m.type == t && m.period == p;
     switch (m.kind) {
+      case VoucherMove::Kind::kAll:
+        return std::nullopt;
+      case VoucherMove::Kind::kWholePeriod:
+        if (m.period == p) return std::nullopt;
+        break;
+      case VoucherMove::Kind::kPeriod:
+        if (here) return std::nullopt;
+        break;
       case VoucherMove::Kind::kDelete:
+        if (!here) break;
         if (n >= m.number && n < m.number + m.count) return std::nullopt;
         if (n >= m.number + m.count) n -= m.count;
         break;
       case VoucherMove::Kind::kInsert:
-        if (n >= m.number) ++n;
-        break;
-      default:  // a period taken wholesale, or a move this build does not know
+        if (here && n >= m.number) ++n;
+        break;
+      default:  // a move this build does not know: it may have taken any voucher
         return std::nullopt;
     }
   }
